The map title label puts a guild's or a guild hall's name in its subtitle without checking that there is a name. On a guild map whose guild has an empty name, or on a map with a guild hall whose name is empty, the player gets the name text wrapped around nothing, in the style reserved for real names. A nameless guild should leave the title alone, as a missing guild already does. A nameless hall should leave the map's usual subtitle in its usual style. Log a line in both cases. Named guilds and halls must look as they do now.

The subtitle of the map title is built in two steps, and both assume that a record which exists also has a name. KindSubtitle handles KIND_GUILD by asking GuCliGetGuildTableHead for a guild and, when the id is not zero, sets *ownStyle to true and returns NameTag for it. GmLabelShowMapTitle then looks up a hall with GuCliFindGuildHall and, when it finds one, calls NameTag on hall->name and hall->tag and sets ownStyle to true. Neither step looks at the characters of the name.

The comments in this code already describe a stricter rule than the code applies. KindSubtitle says that the style flag is written only when a guild name is found, but the condition in front of the assignment tests the guild id. The hall branch says that a hall's name brings the own style with it, but the style is switched by the hall record, whether or not it holds a name. An empty name is a possible state: GuildHall initialises its name and tag arrays to zeros, so a hall whose name has not been filled in reads as an empty string.

NameTag encodes GUILD_NAME_TAG with the name and the tag as two string parameters. With an empty name the result is still a valid, non-null encoded string, so nothing later in this function can tell it from a real one. I have not checked the wording of that text, but it probably puts some punctuation around the tag, so the player sees that punctuation with nothing in it. The label cannot repair this, because it only receives an encoded subtitle and a style number.

Take a map of kind 18 in instance kind 0, with uiValues1[0] not zero and a hall whose name and tag are both empty. Today KindSubtitle returns the encoding of text 71287 and leaves ownStyle false. The hall branch then wraps that text in GUILD_HALL with an empty name and tag as the second parameter, and the label gets SUBTITLE_STYLE_OWN. With the new code the label gets the plain encoding of 71287 with SUBTITLE_STYLE_PLAIN, which is what the same map shows when no hall is found.

The second example is a map of kind KIND_GUILD with guild id 5 at the head of the table, an empty name for that guild and no hall. Today the subtitle is GUILD_NAME_TAG around an empty string, in the own style. With the new code the subtitle is null and the style is SUBTITLE_STYLE_PLAIN, exactly as when the table head is 0. The existing comment already says that the title shows alone when the guild table comes after the map, and a guild without a name deserves the same treatment.

The check for an empty name belongs in NameTag, because both guilds and halls go through it. It returns null when there is no name, and each caller decides what that means: no subtitle for the guild, and the kind's own subtitle for the hall. I also let a null name count as no name. GuCliGuildGetName probably never returns null for a guild in the table, but the new code reads the first character itself, so it should not depend on that.

A check alone would still leave the text and its style in two separate variables, which is how they came apart in the first place. I therefore return them together in a small struct, MapSubtitle, whose defaults are a null text and the plain style. An empty result then needs no further thought, and the own style can only be given next to the name that justifies it. The alternative is to keep the bool pointer and assign it after the name check. That works too, but the caller would still have to clear the flag beforehand, and the hall branch would still have to override it by hand.

The hall branch moves into HallSubtitle, which takes the kind's subtitle and returns either the combined one or the one it was given. This keeps the case of a guild map with a named guild and a nameless hall correct without extra code: the guild's subtitle passes through with its own style. For a named hall the two TextEncodeIdParams calls stay as they are, including the one that fills only the second parameter position when the kind has no subtitle. The lookup itself, and the uiValues1[0] condition around it, stay in GmLabelShowMapTitle.

I decide on the name only, not on the tag. A guild with a name and an empty tag keeps today's result, because GUILD_NAME_TAG is the text used here for names and I do not know of a text that takes a name alone. Dropping a real name because its tag is empty would be worse for the player than an odd-looking tag.

Both new cases write a level 1 log line. The existing message, "Map title: no guild yet for a guild map", would be wrong for a guild that is in the table without a name, so that case gets its own wording, and so does the hall. GmLabelShowMapTitle keeps its signature, so the view code that calls it when the view is created and from its notification handlers needs no change.

A test should pin down the text and the style together, since a correct text in the wrong style is half of the problem. The useful cases are a nameless guild with no hall, a nameless hall on a map whose kind has a subtitle, a nameless hall on a map whose kind has none, and a nameless hall on a map with a named guild. One named guild and one named hall, compared word for word with what they encode today, would guard the behaviour that must stay.

@@ -1,5 +1,5 @@
 // The map's title label: the map's name over the kind of place it is, a guild's or a guild hall's
-// name where the map belongs to one.
+// name where the map belongs to one whose name is known.
 #include "Ui/Game/Hud/GmLabel.h"
 #include "Base/rtl/Log.h"
 #include "Client/Guild/GuCli.h"
@@ -31,6 +31,13 @@
     {18, 71287}, {19, 77605},
 };
 
+// The subtitle and the style it is written in, kept together because only a guild's or a hall's
+// name takes the own style. A null text means no subtitle.
+struct MapSubtitle {
+    const uint16_t * text = nullptr;
+    uint32_t         style = SUBTITLE_STYLE_PLAIN;
+};
+
 bool IsOutpostKind(uint32_t kind) {
     for (const uint32_t k : OUTPOST_KINDS)
         if (k == kind)
@@ -39,29 +46,52 @@
 }
 
 // Name and tag fill two consecutive string parameters of one text; both guilds and guild halls are
-// written with it.
+// written with it. Null without a name, so that the text is never shown around an empty one.
 const uint16_t * NameTag(const wchar_t * name, const wchar_t * tag) {
+    if (!name || !*name)
+        return nullptr;
     return TextEncodeIdParams(GUILD_NAME_TAG, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1, tag, TEXT_PARAM_END);
 }
 
-// Null for a kind without one.
-const uint16_t * KindSubtitle(uint32_t kind, bool * ownStyle) {
-    // The style flag is written only when a guild name is found, so the caller must set it to
-    // false beforehand.
+// The text is null for a kind without one.
+MapSubtitle KindSubtitle(uint32_t kind) {
     if (kind == KIND_GUILD) {
         const uint32_t guild = GuCliGetGuildTableHead();
         // The guild table may come after the map: the title shows alone then.
         if (!guild) {
             LogPrintA(1, "Map title: no guild yet for a guild map");
-            return nullptr;
+            return {};
         }
-        *ownStyle = true;
-        return NameTag(GuCliGuildGetName(guild), GuCliGuildGetTag(guild));
+        // The title also shows alone for a guild without a name.
+        const uint16_t * guildName = NameTag(GuCliGuildGetName(guild), GuCliGuildGetTag(guild));
+        if (!guildName) {
+            LogPrintA(1, "Map title: the guild of a guild map has no name");
+            return {};
+        }
+        return {guildName, SUBTITLE_STYLE_OWN};
     }
     for (const KindText & row : SUBTITLES)
         if (row.kind == kind)
-            return TextEncodeId(row.text);
-    return nullptr;
+            return {TextEncodeId(row.text), SUBTITLE_STYLE_PLAIN};
+    return {};
+}
+
+// The hall's name joined to the kind's subtitle; a hall without a name leaves that one as it is.
+MapSubtitle HallSubtitle(const GuildClient::GuildHall & hall, const MapSubtitle & ofKind) {
+    const uint16_t * hallName = NameTag(hall.name, hall.tag);
+    if (!hallName) {
+        LogPrintA(1, "Map title: the map's guild hall has no name");
+        return ofKind;
+    }
+    // The hall's name keeps the second parameter position even when there is no subtitle for the
+    // first, because the text expects it there.
+    const uint16_t * text = ofKind.text
+                                ? TextEncodeIdParams(GUILD_HALL, TEXT_PARAM_TEXT1, ofKind.text, TEXT_PARAM_TEXT1 + 1,
+                                                     hallName, TEXT_PARAM_END)
+                                : TextEncodeIdParams(GUILD_HALL, TEXT_PARAM_TEXT1 + 1, hallName, TEXT_PARAM_END);
+    // A hall's name brings the own style with it, even for a kind whose plain subtitle came from
+    // the table.
+    return {text, SUBTITLE_STYLE_OWN};
 }
 
 } // namespace
@@ -80,26 +110,16 @@
     // Other kinds show a title only in instance kind 0.
     if (!IsOutpostKind(kind) && MsCliGetInstanceKind() != 0)
         return;
-    bool ownStyle = false;
-    const uint16_t * subtitle = KindSubtitle(kind, &ownStyle);
+    MapSubtitle subtitle = KindSubtitle(kind);
     if (mission.uiValues1[0] != 0) {
-        if (const GuildClient::GuildHall * hall = GuCliFindGuildHall(map)) {
-            const uint16_t * hallName = NameTag(hall->name, hall->tag);
-            // The hall's name keeps the second parameter position even when there is no subtitle
-            // for the first, because the text expects it there.
-            subtitle = subtitle ? TextEncodeIdParams(GUILD_HALL, TEXT_PARAM_TEXT1, subtitle, TEXT_PARAM_TEXT1 + 1,
-                                                     hallName, TEXT_PARAM_END)
-                                : TextEncodeIdParams(GUILD_HALL, TEXT_PARAM_TEXT1 + 1, hallName, TEXT_PARAM_END);
-            // A hall's name brings the own style with it, even for a kind whose plain subtitle
-            // came from the table.
-            ownStyle = true;
-        }
+        if (const GuildClient::GuildHall * hall = GuCliFindGuildHall(map))
+            subtitle = HallSubtitle(*hall, subtitle);
     }
     // The title starts after 3 seconds and the subtitle at 4; the fade out begins 6 seconds after
     // the title, at 9, and ends at 11.
     const GmLabelParams params = {TextEncodeId(mission.name),
-                                  subtitle,
-                                  ownStyle ? SUBTITLE_STYLE_OWN : SUBTITLE_STYLE_PLAIN,
+                                  subtitle.text,
+                                  subtitle.style,
                                   0,
                                   DELAY,
                                   DURATION,
